The stub plug-in's signal ignores what the host does with it. The tone always sits the same distance from the centre at the same strength, so a test can see in the log that a tune or gain call arrived, but not check its effect on the samples.

Please add STUB_PATTERN=band: carriers at fixed radio frequencies, listed in STUB_CARRIERS as HZ[:LEVEL] entries, that shift when the host tunes, vanish outside the sampled band and grow with the gain. The first block must already use the start frequency. Malformed entries should be logged and skipped. The tone and ramp streams must stay unchanged.

The worker has two patterns today. With STUB_PATTERN=ramp it writes a counter modulo 251, and with any other value it writes a tone whose phase comes from tone_hz, the component counter and rate_hz. Neither lo_hz nor gain_index enters that calculation. setLo stores the frequency and SetAttenuator stores the index, but those values only come back through the getters.

So a test of the host can check that a call was made and with which argument, but it cannot check what the user would see. Suppose the host tunes correctly and then labels its spectrum with the old centre, or applies a gain change with the wrong sign in its own level display. Against the present stream nothing looks wrong, because the samples are the same before and after the call. A signal that reacts to the controls closes that gap.

A concrete case shows the difference. Take a rate of 2400000 samples per second and a centre of 100000000 Hz. The default tone is 300000 Hz above the centre, so each sample pair advances it by one eighth of a cycle. If the host tunes to 100200000, the tone is still 300000 Hz above the centre, as though the transmitter had moved along with the receiver. A carrier fixed at 100300000 starts at the same 300000 Hz offset, but after that tune it is only 100000 Hz above the centre and advances by one twenty-fourth of a cycle per pair.

I make this a third pattern and do not change the tone. Existing tests probably rely on the tone staying where STUB_TONE_HZ puts it, and some of them may tune while they measure it. Subtracting lo_hz inside the tone would change its meaning for those tests. With a separate value of STUB_PATTERN, a test chooses the behaviour explicitly. An unknown value still falls back to the tone, as it does now.

The carriers come from STUB_CARRIERS because one signal is not enough for every check. Two carriers with different levels let a test tell a shifted spectrum from a mirrored one, and let it tune one of them out of the band while the other stays. Without the variable there is one carrier at 100300000 Hz, which at a centre of 100000000 matches the default tone's offset. The level is the amplitude in converter steps at 0 dB and defaults to 4, which leaves room for the gain to raise it.

An entry that does not parse needs a visible result, since a mistyped frequency would otherwise look like a host that lost a signal. parseCarrier demands a positive whole frequency, optionally followed by a colon and a level above 0 and up to 127, with nothing after it. An entry such as 100.3e6 therefore fails at the dot and does not become 100 Hz. The rejected entry goes to the log as "bad carrier" with its text, and the valid entries are still used. I prefer this to refusing the start, because a start that fails already has a meaning in this stub.

The gain uses the index as decibels, which should match the scale that GetAttenuators reports. Index 0 leaves a level of 4 at 4 steps, and index 20 multiplies it by 10, which gives 40. TunerAGC is a separate setting and has no influence here; the header comment says so. Modelling an automatic gain would make the amplitude depend on two controls at once, and then a test could no longer tell which call had taken effect.

A carrier is left out when its distance from the centre is half the sample rate or more. Without that check it would alias and appear at a false frequency. In the example above, tuning to 102000000 puts the carrier 1700000 Hz below the centre, beyond the 1200000 Hz limit, so the block holds only noise around 128. Tuning back brings the carrier in again.

The phase needs more care than in the tone, which computes it from the total number of samples. If the band pattern did the same with a changing offset, each tune would make the phase jump by an amount that depends on how long the stream had run. Each carrier therefore keeps its own position in cycles and adds offset divided by rate for every pair. Taking off the whole cycles each time also keeps the argument of the cosine small in a long run.

Several carriers at a high gain can exceed the range of a byte. The tone never does: 90 steps of amplitude and at most 4 of noise keep it between 34 and 222. The mix can go beyond both ends, and converting such a value straight to uint8_t would wrap it around. toByte clips to 0 and 255 before rounding, as an overdriven converter would. I use it for the tone as well, where clipping never applies and the rounded values stay the same.

The worker now reads the frequency and the gain index while the host's thread may be writing them, so plain members would be a data race. Both become std::atomic, with the same explicit load and store calls that the stop flag already uses. A mutex would also work, but the two values are independent and each block reads each of them once. A tune or gain change thus takes effect at a block boundary. A block is filled before the worker waits for its due time, so the block in progress during a call can still carry the old values.

StartHW64 has an ordering problem that only matters once the centre is used. It starts the worker first and tunes afterwards, so the first block could be filled with the previous centre, depending on which thread runs first. I tune before starting the worker. The return value of setLo is ignored there today and stays ignored, so a start with a failing tune still streams. The SetHWLO64 log line still follows the StartHW64 line, and it now precedes anything that the worker logs.

Moving the sample code out of the block loop into one function per pattern keeps streamBlocks readable with three patterns. The component counter stays in the loop, because the pacing needs it whichever pattern is chosen, and it advances by the block size after filling. The ramp continues across blocks as before, and the tone draws its noise in the same order, one value for each component, so both streams keep their bytes.

A test should start at 100000000 with the band pattern, find the peak at plus 300000 Hz in the very first block, tune to 100200000 and expect it at plus 100000 Hz after at most one stale block. It should raise the attenuator index by 20 and expect about ten times the amplitude, and tune far away and expect only noise. A list with one malformed entry should give one "bad carrier" line and still show the other carriers.

@@ -8,14 +8,24 @@
 // Environment:
 //   STUB_LOG=PATH          append one line per call
 //   STUB_FAIL=WHAT         init | open | tune | start | start-zero | attenuator
-//   STUB_PATTERN=tone|ramp tone (default): a complex tone at STUB_TONE_HZ
+//   STUB_PATTERN=tone|ramp|band
+//                          tone (default): a complex tone at STUB_TONE_HZ
 //                          (default 300000) from the centre; ramp: component
-//                          n of the stream has the unsigned value n % 251
+//                          n of the stream has the unsigned value n % 251;
+//                          band: carriers at fixed radio frequencies, which
+//                          move as the host tunes and grow with the
+//                          attenuator index, whatever TunerAGC says
+//   STUB_CARRIERS=HZ[:LEVEL],...
+//                          the carriers of the band pattern (default
+//                          100300000); LEVEL is the amplitude in steps at
+//                          0 dB, above 0 and up to 127 (default 4). A bad
+//                          entry is logged and skipped
 //   STUB_SHORT_EVERY=K     every K-th block announces half its size
 //   STUB_STOP_AFTER=N      deliver N blocks, then stop (a lost dongle)
 //   STUB_NOTIFY=1          send 100, 125 and 136 from the worker after the
 //                          first block
 // A non-zero FreqCorrection makes OpenHW send 101, as the real plug-in does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,8 +56,9 @@
   bool init_done = false;
   bool open = false;
   Callback callback = nullptr;
-  int64_t lo_hz = 100000000;
-  int gain_index = 0;
+  // The host sets these two while the worker reads them for the band pattern.
+  std::atomic<int64_t> lo_hz{100000000};
+  std::atomic<int> gain_index{0};
   std::thread worker;
   std::atomic<bool> stop{false};
   std::mutex log_mutex;
@@ -96,12 +107,103 @@
   return (static_cast<double>(state >> 8) / (1u << 24) - 0.5) * 8;
 }
 
+// One carrier of the band pattern. It stays at its radio frequency wherever
+// the host tunes; cycles is how far its oscillation has got, from 0 to 1.
+struct Carrier {
+  int64_t frequency_hz;
+  double level;
+  double cycles;
+};
+
+// Reads one HZ[:LEVEL] entry. Returns false unless the whole entry is a
+// positive frequency, with a level above 0 and up to 127 if it names one.
+bool parseCarrier(const std::string& entry, Carrier& carrier) {
+  const char* text = entry.c_str();
+  char* end = nullptr;
+  carrier.frequency_hz = std::strtoll(text, &end, 10);
+  carrier.level = 4;
+  carrier.cycles = 0;
+  if (end == text || carrier.frequency_hz <= 0) return false;
+  if (*end == ':') {
+    text = end + 1;
+    carrier.level = std::strtod(text, &end);
+    if (end == text || !(carrier.level > 0 && carrier.level <= 127)) return false;
+  }
+  return *end == '\0';
+}
+
+std::vector<Carrier> readCarriers() {
+  std::string list = env("STUB_CARRIERS");
+  if (list.empty()) list = "100300000";
+  std::vector<Carrier> carriers;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    Carrier carrier;
+    if (parseCarrier(entry, carrier)) {
+      carriers.push_back(carrier);
+    } else {
+      log("bad carrier " + entry);
+    }
+    from = comma + 1;
+  }
+  return carriers;
+}
+
+// The factor on an amplitude at an attenuator index; GetAttenuators reports
+// index N as N dB.
+double gainFactor(int index) { return std::pow(10.0, index / 20.0); }
+
+// A sample as the converter gives it: clipped at both ends and rounded.
+uint8_t toByte(double value) {
+  return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
+}
+
+// The fill functions write one block of I and Q bytes in turn. component is
+// the position of the block's first byte in the stream.
+void fillRamp(std::vector<uint8_t>& block, uint64_t component) {
+  for (uint8_t& value : block) value = static_cast<uint8_t>(component++ % 251);
+}
+
+// A tone with a little noise, as a dongle would show it.
+void fillTone(std::vector<uint8_t>& block, uint64_t component, double tone_hz, double rate_hz) {
+  for (std::size_t i = 0; i < block.size(); i += 2, component += 2) {
+    const double phase = 2 * kPi * tone_hz * static_cast<double>(component / 2) / rate_hz;
+    block[i] = toByte(128 + 90 * std::cos(phase) + noise());
+    block[i + 1] = toByte(128 + 90 * std::sin(phase) + noise());
+  }
+}
+
+// The carriers as seen from the present centre and gain, which hold for the
+// whole block. Each carrier keeps its phase, so a retune makes no jump in it.
+void fillBand(std::vector<uint8_t>& block, std::vector<Carrier>& carriers, double rate_hz) {
+  const int64_t lo_hz = stub().lo_hz.load();
+  const double gain = gainFactor(stub().gain_index.load());
+  std::vector<double> mix(block.size(), 0.0);
+  for (Carrier& carrier : carriers) {
+    const double offset_hz = static_cast<double>(carrier.frequency_hz - lo_hz);
+    // Outside the sampled band: filtered out, not aliased into it.
+    if (std::fabs(offset_hz) >= rate_hz / 2) continue;
+    const double amplitude = carrier.level * gain;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+      const double phase = 2 * kPi * carrier.cycles;
+      mix[i] += amplitude * std::cos(phase);
+      mix[i + 1] += amplitude * std::sin(phase);
+      carrier.cycles += offset_hz / rate_hz;
+      carrier.cycles -= std::floor(carrier.cycles);
+    }
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = toByte(128 + mix[i] + noise());
+}
+
 // The stream: blocks of B unsigned bytes, converted to B signed 16-bit
 // values (byte - 128) when the host did not ask for 8-bit samples.
 void streamBlocks() {
   Stub& s = stub();
   const int bytes = blockBytes();
-  const bool ramp = env("STUB_PATTERN") == "ramp";
+  const std::string pattern = env("STUB_PATTERN");
+  std::vector<Carrier> carriers;
+  if (pattern == "band") carriers = readCarriers();
   const double tone_hz = static_cast<double>(envNumber("STUB_TONE_HZ", 300000));
   const long short_every = envNumber("STUB_SHORT_EVERY", 0);
   const long stop_after = envNumber("STUB_STOP_AFTER", -1);
@@ -117,17 +219,14 @@
       if (env("STUB_LOST") == "1") notify(108);
       return;
     }
-    for (int i = 0; i < bytes; i += 2, component += 2) {
-      if (ramp) {
-        block[i] = static_cast<uint8_t>(component % 251);
-        block[i + 1] = static_cast<uint8_t>((component + 1) % 251);
-      } else {
-        // A tone with a little noise, as a dongle would show it.
-        const double phase = 2 * kPi * tone_hz * static_cast<double>(component / 2) / rate_hz;
-        block[i] = static_cast<uint8_t>(std::lround(128 + 90 * std::cos(phase) + noise()));
-        block[i + 1] = static_cast<uint8_t>(std::lround(128 + 90 * std::sin(phase) + noise()));
-      }
-    }
+    if (pattern == "ramp") {
+      fillRamp(block, component);
+    } else if (pattern == "band") {
+      fillBand(block, carriers, rate_hz);
+    } else {
+      fillTone(block, component, tone_hz, rate_hz);
+    }
+    component += block.size();
     // Real-time pacing: this block is due when its last pair would have been
     // sampled.
     std::this_thread::sleep_until(started + std::chrono::duration<double>(component / 2 / rate_hz));
@@ -149,7 +248,7 @@
 int64_t setLo(int64_t frequency_hz) {
   log("SetHWLO64 " + std::to_string(frequency_hz));
   if (failing("tune") || frequency_hz <= 0) return -1;
-  stub().lo_hz = frequency_hz;
+  stub().lo_hz.store(frequency_hz);
   return 0;
 }
 
@@ -196,8 +295,10 @@
   if (failing("start") || !stub().open || stub().worker.joinable()) return -1;
   if (failing("start-zero")) return 0;
   stub().stop.store(false);
+  // Tune before the worker starts, so that the first block of the band
+  // pattern already has the new centre.
+  setLo(frequency_hz);
   stub().worker = std::thread(streamBlocks);
-  setLo(frequency_hz);
   return blockBytes() / 2;
 }
 
@@ -220,9 +321,11 @@
 
 int64_t BRASTOVINA_EXTIO_API GetHWLO64() {
   log("GetHWLO64");
-  return stub().lo_hz;
-}
-int32_t BRASTOVINA_EXTIO_API GetHWLO() { return static_cast<int32_t>(stub().lo_hz & 0x7fffffff); }
+  return stub().lo_hz.load();
+}
+int32_t BRASTOVINA_EXTIO_API GetHWLO() {
+  return static_cast<int32_t>(stub().lo_hz.load() & 0x7fffffff);
+}
 
 int32_t BRASTOVINA_EXTIO_API GetHWSR() {
   log("GetHWSR");
@@ -250,13 +353,13 @@
 
 int BRASTOVINA_EXTIO_API GetActualAttIdx() {
   log("GetActualAttIdx");
-  return stub().gain_index;
+  return stub().gain_index.load();
 }
 
 int BRASTOVINA_EXTIO_API SetAttenuator(int index) {
   log("SetAttenuator " + std::to_string(index));
   if (failing("attenuator") || index < 0 || index >= kGainSteps) return -1;
-  stub().gain_index = index;
+  stub().gain_index.store(index);
   return 0;
 }
 
